When one process holds session-table locks of different extent that overlap, for example every entry from entry 0 on and entry 5 by itself, letting go of one of them also frees the bytes that the other still covers. The surviving Lock keeps reporting success while another worker can already take the entry. A range should stay locked for as long as any Lock of this process on the same table covers it, whichever of the overlapping locks goes first, and the bytes that no remaining lock covers should still be released at once.

The hold count exists because fcntl locks belong to the process: one unlock frees a byte no matter how many Lock objects believe they hold it. The map answers that by counting holders under a key made of the descriptor, the first byte and the count. The key matches only when all three values are equal, so the protection works for a nested lock of exactly the same range and for no other kind of nesting.

The constructor that takes an entry and a count allows more than that. A count of 0 means every entry from the given one on, so a process can hold the whole tail of the table and also a single entry inside it. Those are two different keys, each with its own count of 1. When either one reaches zero, the destructor erases its key and calls SetLock with F_UNLCK for its complete range, without looking at the other key.

Take an outer lock from entry 0 with count 0 and an inner lock on entry 5 with count 1. Entry i is byte 2 + i, so the outer key is first byte 2 with count 0, and the inner key is first byte 7 with count 1. When the inner lock goes away today, byte 7 is unlocked. The outer Lock still reports IsLockSuccessful() as true, yet another process can take entry 5 and write to it.

The reverse order is just as bad. If the outer lock goes first, its unlock from byte 2 to the end also frees byte 7, and the holder of entry 5 carries on without a lock. The gateway keeps a Lock in m_pSessionHold, probably on one entry for a longer stretch, so a short lock over many entries in the same process would silently end that hold. Whether such a pair occurs in practice today still has to be checked in the callers, but the interface permits it and the failure gives no sign.

GetHoldSerial suffers as well. Its contract is that the number stays the same as long as the process has held the range without a break. After an early unlock the surviving hold keeps its serial although the kernel lock is gone, so anything that trusts the serial, such as the size remembered for a kept screen file, trusts it wrongly.

The right place to solve this is the release. When the last holder of a range goes, I want to unlock that range minus the union of the ranges still in the map for the same descriptor. Taking a lock needs no change, because fcntl lets a process lock bytes it already owns, and every successful taking is recorded under its own key as before.

One alternative is to count holders per byte instead of per range. That fails on count 0, which has no last byte, and it would turn one map entry into many for a wide lock. Another is to postpone the unlock until no overlapping hold remains. That would keep entries 0 to 4 locked merely because entry 5 is still in use, and other workers would wait for entries nobody needs. Subtracting the remaining ranges avoids both problems.

The map already helps with the subtraction. Its tuple key sorts by descriptor, then first byte, then count, so the ranges of one descriptor come in ascending order of their start. A single sweep is enough: I keep a position from, unlock the gap between it and the next held range, move from to the end of that held range, and stop once the end of the released range is reached. Held ranges that end at or before from are passed over, which also covers one held range lying inside another. The erase has to happen before the sweep, otherwise the range would find itself and nothing would be unlocked.

Count 0 needs care in the arithmetic. I give such a range the largest off_t as its end, and when a piece to unlock runs up to that end, I pass length 0 to SetLock, so the unlock is as unbounded as the lock was. All other ends are computed in off_t, so first plus count cannot overflow an int. For that reason Range and SetLock take off_t for position and length; the int arguments passed to them convert without loss.

With the example above, releasing the inner lock now computes the range from 7 up to but not including 8. The outer range starts at 2 and has no end, so from jumps past 8 and no unlock is made. Releasing the outer lock first instead finds the inner range from 7 to 8 in the map: bytes 2 to 6 are unlocked, byte 7 is left alone, and everything from byte 8 on is unlocked with length 0. When the inner lock then goes too, nothing overlaps it and byte 7 is freed.

The simple cases keep their behaviour. A range that overlaps nothing gets one unlock call for its full extent, as it does now. Neighbouring ranges do not count as overlapping: the cleaner byte 0 ends at 1, where the control block begins, and the comparisons treat ends as exclusive. A second holder of the same range still only lowers the count, and a forked child still returns early because its map has no such hold.

A test has to ask from another process, since a process never conflicts with itself. It should take the two overlapping locks, drop the inner one and let a forked child confirm that the parent still holds entry 5, then do the same with the outer one dropped first. In that second case the child should also find entries 4 and 6 free, so that an implementation which merely holds on to everything fails. A last check after both locks are gone should find entry 5 free.

@@ -4,13 +4,17 @@
 // and one unlock frees the range for the whole process.  So that a nested
 // lock (a stamp inside a registry check, two records of one entry) does not
 // release the outer holder's range early, holds are counted per range in
-// the process and only the last holder unlocks.
+// the process and only the last holder unlocks.  Ranges of different extent
+// may overlap as well (one entry, and every entry from an earlier one on):
+// the last holder of a range unlocks only those of its bytes that no other
+// range held by the process covers.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -23,7 +27,9 @@
 // Holds of this process, per (lock file descriptor, first byte, count): how
 // many Lock objects share the range, and which taking of it they share
 // (every real lock gets a new serial).  A forked child holds no locks, so
-// the holds are dropped when the pid changes.
+// the holds are dropped when the pid changes.  The key's order matters: the
+// ranges of one descriptor follow each other by their first byte, which
+// UnlockUnheld relies on.
 typedef std::tuple<int, int, int> HoldKey;
 struct Hold {
     int count;
@@ -41,7 +47,15 @@
     return holds;
 }
 
-struct flock Range(short type, int first, int count) {
+// The end of a range without one (count 0: every byte from the first on).
+const off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// The byte after the last one of a range.
+off_t EndOf(int first, int count) {
+    return count == 0 ? kNoEnd : static_cast<off_t>(first) + count;
+}
+
+struct flock Range(short type, off_t first, off_t count) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -50,7 +64,7 @@
     return fl;
 }
 
-int SetLock(int fd, short type, int first, int count, bool wait) {
+int SetLock(int fd, short type, off_t first, off_t count, bool wait) {
     struct flock fl = Range(type, first, count);
     int rc;
     do {
@@ -147,6 +161,33 @@
     return rc;
 }
 
+// Unlocks the bytes from "from" up to, not including, end.
+void Unlock(int fd, off_t from, off_t end) {
+    // Length 0 is without an end, for an unlock as for a lock.
+    SetLock(fd, F_UNLCK, from, end == kNoEnd ? 0 : end - from, false);
+}
+
+// Unlocks a range that has lost its last holder, except for the bytes that
+// other ranges in holds still cover.  The range itself must be out of holds
+// already.  One sweep over the descriptor's ranges, which come in the order
+// of their first bytes: each gap between them is unlocked, and "from" moves
+// on to the end of the held range behind the gap.
+void UnlockUnheld(const std::map<HoldKey, Hold>& holds, int fd, int first, int count) {
+    off_t from = first;   // the bytes before it are dealt with
+    const off_t end = EndOf(first, count);
+    auto it = holds.lower_bound(HoldKey(fd, 0, 0));
+    for (; it != holds.end() && std::get<0>(it->first) == fd; ++it) {
+        const int heldFirst = std::get<1>(it->first);
+        const off_t heldEnd = EndOf(heldFirst, std::get<2>(it->first));
+        if (heldFirst >= end) break;     // behind the range, as are all that follow
+        if (heldEnd <= from) continue;   // before it, or inside a range already passed
+        if (heldFirst > from) Unlock(fd, from, heldFirst);
+        from = heldEnd;
+        if (from >= end) return;         // held up to the end
+    }
+    Unlock(fd, from, end);
+}
+
 }  // namespace
 
 CZwSessionTable::Lock::Lock(CZwSessionTable* table, LockSelector selector, bool wait)
@@ -207,8 +248,9 @@
         return;   // taken before a fork: the child never held it
     if (--it->second.count > 0)
         return;
+    // Out of the holds first: what is left there is what must stay locked.
     holds.erase(it);
-    SetLock(fd, F_UNLCK, m_nFirst, m_nCount, false);
+    UnlockUnheld(holds, fd, m_nFirst, m_nCount);
 }
 
 int CZwSessionTable::Lock::GetLockProcessId() const {
